The tests for damaged compressed report files damage only page 1, so nothing shows that an error names the right page when a later one is broken. The check that a failed load leaves the store alone compares only the page count, and the store already holds the same pages as the file. Cover each fault on the first, middle and last page of a report, whether or not writing compresses, and compare page contents. Also cover two damaged pages, a stream cut short at any non-zero length, and the 64 MB limit itself.

The damage tests exist to prove two things: a broken compressed page gives a clear error, and a failed load leaves the store as it was. At present both proofs are weaker than they look. The first only ever concerns page 1, and the second only compares `loaded.Count()` with 2.

The restriction to page 1 is built into the helpers. `FirstPageData` reads one end offset at `kFirstRecord` and pairs it with the constant `kFirstPageData`. `WithPageData` writes the new end offset to `kFirstRecord` whatever `start` it receives. Every expected message in `kDamageCases` also begins with the literal text "page 1: ". A loader that always reported page 1 would pass all of these cases.

The store check has a different hole. The test loads the good file into `loaded` and then loads a damaged copy of that same file. If the loader swapped pages in one by one before it failed, the replaced pages would have the same bytes as the ones they replaced. The count would still be 2, and the test would pass although the store had been touched.

I want to locate pages by walking the records instead of by a fixed offset. Each record begins with the absolute offset of its own end, and the next record begins there. `WithPageData` already depends on this when it shifts the later records. `PageRanges` does the same walk and returns one half-open range per page, so a test can choose any of them.

Take a file whose first record starts at byte 23 and whose first page ends at byte 139. The present code yields the range 39 to 139 and has no way to go on. The new walk yields the same first range, then reads the record at 139 and places the second page's data at 155, because 16 bytes precede the data in every record. If an end offset lies before the data or beyond the file, the walk reports a failure and stops, so a changed layout cannot make it loop.

`WithPageData` needs only a small correction to serve every page. The record of the replaced data always starts `kPageHeader` bytes before `start`, so that is where the new end offset belongs. Suppose page 2's data runs from 155 to 255 and becomes 10 bytes. The new end is 165. The present line would write 165 at byte 23, which is page 1's record, while the corrected line writes it at byte 139. For page 1 both lines write to byte 23.

I considered a signature in which the damage functions receive only the page's data, or a range structure that carries the record position. Either would rewrite every lambda in the table without checking anything more. The record position follows from `start`, so the lambdas can stay as they are, and only the expected texts lose their page prefix. `DamageText` then puts together the full message from the 0-based index and the fault.

I would rather cross faults and pages with `testing::Combine` than write a loop inside one test. Each combination then has its own name, such as `CutShortPage2`, and a failure says at once which fault and which page are involved. Three pages are enough, because they give a page with nothing before it, one with neighbours on both sides, and one with nothing after it. For the last page the shifting loop in `WithPageData` has no record left to visit, which is correct.

For the store check, the store should start with something the damaged file does not contain. One page with the text "Kept" does this, while the file holds three numbered pages. If page 3 is damaged and a loader had already moved pages 1 and 2 into the store, both the count and the bytes would differ from `kept`. I compare the stored streams of all pages, which covers the count as well. Loading the good file afterwards shows that a failed load does not spoil the store for later use.

The damaged file is loaded with `Enabled` both on and off. `TksCompressor` documents that the switch decides only how files are written, so the same error is due in both states. Today's test checks damage only with the switch on. A reader that skipped unpacking when the switch is off would go unnoticed for damaged files.

One more fault belongs in the table: a page that has lost just its 4-byte checksum. Cutting the data in half loses page content, but here all the content can still be unpacked and only the end of the stream is missing. It should give the same message as `CutShort`. A reader that accepted the page because its content looks complete would fail this case.

Two damaged pages settle which one is named. `LoadFromStream` promises to throw on the first fault, so damage to pages 2 and 3 has to be reported for page 2. I give the two pages different faults, so that the message cannot mix them up. Page 3 has to be replaced first, because replacing page 2 would move page 3 and make its range stale. That test also starts from an empty store and expects it to stay empty.

Some properties are easier to pin down on bare streams. `Decompress` is documented to raise `EVexlinException` for anything that is not one whole stream, so every cut from one byte up to one byte short of the end must throw. The limit is worded as "more than `kMaxPageBytes`", so exactly that many bytes must unpack and one byte more must throw. The present 65 MB case lies a whole megabyte above the limit and would miss an off-by-one error.

The round-trip test benefits from the same walk, because it can unpack each page's range instead of page 1's alone. The one thing I infer is that the error for a later page has the same form with its own number. The interface calls index 0 page 1, so this is very probably right, and the new combinations are there to check it. The 65 MB case now runs once per page, which costs some time, but the packed data stays small.

@@ -1,8 +1,8 @@
 /*
  * Checks zlib packing of page data at three levels: bare streams, whole saved reports, and saved
- * reports with page 1 damaged on purpose. The fixture installs its own compressor in ksCompressor,
+ * reports with a page damaged on purpose. The fixture installs its own compressor in ksCompressor,
  * so FZlib.Enabled decides what the next Save() writes. Damage cases take a good compressed file,
- * swap page 1's bytes through WithPageData, which also repairs the record offsets, and expect one
+ * swap a page's bytes through WithPageData, which also repairs the record offsets, and expect one
  * exact error from Load. The last test needs no fixture and checks how the environment setting is
  * read.
  */
@@ -18,7 +18,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,25 @@
 constexpr int kFirstRecord = 1 + 2 + 15 + 1 + 4;
 // With the sizes above, the first record starts at byte 23 and its page data at byte 39. A longer
 // or shorter default printer name would move both.
-constexpr int kFirstPageData = kFirstRecord + 4 + 2 + 4 + 4 + 1 + 1;
+// Every page record has this many bytes before its data: the end offset and the paper fields.
+constexpr int kPageHeader = 4 + 2 + 4 + 4 + 1 + 1;
+
+// The half-open byte range of each page's data in a saved file, in page order. A record stores
+// the absolute offset of its end, where the next record starts; the last one ends with the file.
+std::vector<std::pair<int, int>> PageRanges(const QByteArray &file)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (int record = kFirstRecord; record < file.size();) {
+        const int end = qFromLittleEndian<qint32>(file.constData() + record);
+        if (end < record + kPageHeader || end > file.size()) {
+            ADD_FAILURE() << "the record at byte " << record << " ends at byte " << end;
+            break;
+        }
+        ranges.emplace_back(record + kPageHeader, end);
+        record = end;
+    }
+    return ranges;
+}
 
 QByteArray Packed(const QByteArray &plain)
 {
@@ -66,13 +87,13 @@
         pages.LoadFromStream(stream);
     }
 
-    // The bytes of page 1's data in a saved file.
-    static std::pair<int, int> FirstPageData(const QByteArray &file)
+    // The stored bytes of every page, in page order.
+    static std::vector<QByteArray> PageStreams(const TksEMFPages &pages)
     {
-        // The record stores an absolute file offset, not a length. The pair is therefore half
-        // open: the data's size is end - start.
-        const int end = qFromLittleEndian<qint32>(file.constData() + kFirstRecord);
-        return {kFirstPageData, end};
+        std::vector<QByteArray> streams;
+        for (int i = 0; i < pages.Count(); ++i)
+            streams.push_back(pages.Entries(i).Stream.data());
+        return streams;
     }
 
     TksZlibCompressor FZlib;
@@ -97,6 +118,21 @@
     EXPECT_EQ(Unpacked(Packed(QByteArray())), QByteArray());
 }
 
+TEST_F(TksZlibCompressorTest, AStreamCutAnywhereIsAnError)
+{
+    const QByteArray packed = Packed(QByteArray("Row 1, Row 2, Row 3, Row 4"));
+    // The longest cuts lose only a part of the checksum at the end, and still must not pass.
+    for (int size = 1; size < packed.size(); ++size)
+        EXPECT_THROW(Unpacked(packed.left(size)), EVexlinException) << size;
+}
+
+TEST_F(TksZlibCompressorTest, UnpacksUpToTheLimitAndNotBeyond)
+{
+    constexpr auto limit = TksZlibCompressor::kMaxPageBytes;
+    EXPECT_EQ(Unpacked(Packed(QByteArray(limit, '\0'))).size(), limit);
+    EXPECT_THROW(Unpacked(Packed(QByteArray(limit + 1, '\0'))), EVexlinException);
+}
+
 TEST_F(TksZlibCompressorTest, CompressedFilesCarryTheFlagAndLoadBack)
 {
     AddNumberedPages(3);
@@ -108,9 +144,14 @@
     EXPECT_EQ(plain.at(0), 0);
     EXPECT_EQ(compressed.at(0), 1);
     EXPECT_NE(compressed, plain);
-    const auto [start, end] = FirstPageData(compressed);
-    // Page 1's range must unpack without its record header or the pages after it.
-    EXPECT_EQ(Unpacked(compressed.mid(start, end - start)), FPages.Entries(0).Stream.data());
+    const auto ranges = PageRanges(compressed);
+    ASSERT_EQ(ranges.size(), 3u);
+    // Each page's range must unpack by itself, without its record header or the pages around it.
+    for (int i = 0; i < 3; ++i) {
+        const auto [start, end] = ranges[i];
+        EXPECT_EQ(Unpacked(compressed.mid(start, end - start)), FPages.Entries(i).Stream.data())
+            << i;
+    }
 
     // Whether writing compresses or not, both files read back to the same pages.
     for (bool enabled : {true, false}) {
@@ -147,18 +188,25 @@
 struct DamageCase
 {
     const char *name;
-    // Gets the whole file and the half-open range of page 1's data, and returns the damaged copy.
+    // Gets the whole file and the half-open range of a page's data, and returns the damaged copy.
     std::function<QByteArray(QByteArray file, int start, int end)> damage;
-    const char *message;
+    const char *message; // what follows the page number in the error
 };
 
-// The page record keeps its own length, so each fault stays inside page 1's data.
+// The whole error for a fault in the page at pageIndex; the text counts pages from 1.
+std::string DamageText(int pageIndex, const std::string &message)
+{
+    return "The prepared report file is damaged: page " + std::to_string(pageIndex + 1) + ": "
+        + message;
+}
+
+// The page record gets the end of its new data, so each fault stays inside that page's data.
 QByteArray WithPageData(QByteArray file, int start, int end, const QByteArray &data)
 {
     file.replace(start, end - start, data);
     const int newEnd = start + int(data.size());
-    qToLittleEndian<qint32>(newEnd, file.data() + kFirstRecord);
-    // The records after the first one move with it.
+    qToLittleEndian<qint32>(newEnd, file.data() + start - kPageHeader);
+    // The records after this one move with its end.
     const int shift = newEnd - end;
     // Walks the remaining records by their stored end offsets. If data from 39 to 139 becomes 10
     // bytes, newEnd is 49 and shift is -90; a record at 49 that stored 240 now stores 150, where
@@ -174,10 +222,14 @@
 const DamageCase kDamageCases[] = {
     {"NotZlib",
      [](QByteArray f, int s, int e) { return WithPageData(f, s, e, QByteArray("plain text")); },
-     "page 1: compressed page data is damaged (incorrect header check)"},
+     "compressed page data is damaged (incorrect header check)"},
     {"CutShort",
      [](QByteArray f, int s, int e) { return WithPageData(f, s, e, f.mid(s, (e - s) / 2)); },
-     "page 1: compressed page data is damaged (the data ends inside the page)"},
+     "compressed page data is damaged (the data ends inside the page)"},
+    // Only the checksum is gone: every byte of the page is there, but the stream does not end.
+    {"MissingChecksum",
+     [](QByteArray f, int s, int e) { return WithPageData(f, s, e, f.mid(s, e - s - 4)); },
+     "compressed page data is damaged (the data ends inside the page)"},
     {"FlippedByte",
      [](QByteArray f, int s, int e) {
          // A zlib stream ends in a 4-byte checksum, so the second byte from the end belongs to it.
@@ -186,43 +238,84 @@
          data[data.size() - 2] = char(data[data.size() - 2] ^ 0x55); // inside the checksum
          return WithPageData(f, s, e, data);
      },
-     "page 1: compressed page data is damaged (incorrect data check)"},
+     "compressed page data is damaged (incorrect data check)"},
     {"TrailingBytes",
      [](QByteArray f, int s, int e) { return WithPageData(f, s, e, f.mid(s, e - s) + "more"); },
-     "page 1: compressed page data is damaged (bytes follow the end of the page)"},
+     "compressed page data is damaged (bytes follow the end of the page)"},
     // 65 MB of nothing packs into a few kilobytes and must not be unpacked.
     {"UnpacksTooFar",
      [](QByteArray f, int s, int e) {
          return WithPageData(f, s, e, Packed(QByteArray(65 << 20, '\0')));
      },
-     "page 1: compressed page data is damaged (the page unpacks to more than 64 MB)"},
+     "compressed page data is damaged (the page unpacks to more than 64 MB)"},
 };
 
 class TksZlibCompressorDamageTest : public TksZlibCompressorTest,
-                                    public testing::WithParamInterface<DamageCase>
+                                    public testing::WithParamInterface<std::tuple<DamageCase, int>>
 {
 };
 
 TEST_P(TksZlibCompressorDamageTest, ADamagedPageIsAClearErrorAndTheStoreStays)
 {
-    // Two pages, so that WithPageData has a later record to shift.
-    AddNumberedPages(2);
+    const auto &[fault, pageIndex] = GetParam();
+    FZlib.Enabled = true;
+    // The store starts with a page that the damaged file does not hold, so a partial load would
+    // show in the bytes as well as in the count.
+    AddPage([](TksPage &page) { AddMemo(page, "Kept", 40, 60, {"Kept"}); });
+    const std::vector<QByteArray> kept = PageStreams(FPages);
+    TksEMFPages loaded;
+    Load(loaded, Save());
+    ASSERT_EQ(PageStreams(loaded), kept);
+
+    // Three pages, so that the damaged one can be the first, one in the middle or the last.
+    FPages.Clear();
+    AddNumberedPages(3);
+    const QByteArray file = Save();
+    const auto ranges = PageRanges(file);
+    ASSERT_EQ(ranges.size(), 3u);
+    const auto [start, end] = ranges[pageIndex];
+    const QByteArray damaged = fault.damage(file, start, end);
+    const std::string expected = DamageText(pageIndex, fault.message);
+    // Reading follows the flag in the file, so the error must not depend on the switch.
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        FZlib.Enabled = enabled;
+        EXPECT_THAT([&] { Load(loaded, damaged); },
+                    testing::ThrowsMessage<EVexlinException>(testing::StrEq(expected)));
+        EXPECT_EQ(PageStreams(loaded), kept);
+    }
+    // After the failed loads the store still takes the good file.
+    Load(loaded, file);
+    EXPECT_EQ(PageStreams(loaded), PageStreams(FPages));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TksZlibCompressorDamageTest,
+                         testing::Combine(testing::ValuesIn(kDamageCases),
+                                          testing::Values(0, 1, 2)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "Page"
+                                 + std::to_string(std::get<1>(info.param) + 1);
+                         });
+
+TEST_F(TksZlibCompressorTest, TheFirstOfTwoDamagedPagesIsNamed)
+{
+    AddNumberedPages(3);
     FZlib.Enabled = true;
     const QByteArray file = Save();
-    const auto [start, end] = FirstPageData(file);
-    const QByteArray damaged = GetParam().damage(file, start, end);
+    const auto ranges = PageRanges(file);
+    ASSERT_EQ(ranges.size(), 3u);
+    const auto [start2, end2] = ranges[1];
+    const auto [start3, end3] = ranges[2];
+    // Page 3 is replaced first, since replacing page 2 moves it.
+    QByteArray damaged = WithPageData(file, start3, end3, QByteArray("plain text"));
+    damaged = WithPageData(damaged, start2, end2, file.mid(start2, end2 - start2) + "more");
+    const std::string expected =
+        DamageText(1, "compressed page data is damaged (bytes follow the end of the page)");
     TksEMFPages loaded;
-    // Fills the store from the good file first. The failed load that follows must leave these two
-    // pages in place.
-    Load(loaded, file);
     EXPECT_THAT([&] { Load(loaded, damaged); },
-                testing::ThrowsMessage<EVexlinException>(testing::StrEq(
-                    std::string("The prepared report file is damaged: ") + GetParam().message)));
-    EXPECT_EQ(loaded.Count(), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, TksZlibCompressorDamageTest, testing::ValuesIn(kDamageCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                testing::ThrowsMessage<EVexlinException>(testing::StrEq(expected)));
+    EXPECT_EQ(loaded.Count(), 0);
+}
 
 TEST(TksZlibCompressorSettingTest, ReadsTheEnvironmentSetting)
 {
